The ordered-runs tests that compare delivered output look at a block's text only. A RunBlock also carries its run number and how the run ended, and callers may keep state per slot. If a reused block reached deliver with another run's end, number or slot state, those tests would still pass. Extend the tests so that they check what a block brings to produce and to deliver when blocks are reused. This includes per-slot state at delivery, and the room that a block keeps after a run longer than the room made for it. Existing checks must stay.

The blocks of MakeRunsInOrder come from a fixed pool and are used again, so the main risk is that something from an earlier run stays in a block. The header promises several things about a RunBlock: `run` is set before produce, `text` is emptied before produce with its room kept, `end` is what produce says, and `slot` is the block's place in the pool. The tests should hold the program to each of these.

At present MakeLine only sleeps and appends the text "run N\n". It never reads `block.run` and never assigns `block.end`, so every block it makes has the same unremarkable end. The two deliver callbacks that collect its output append the text to `delivered` and look at no other member of the block.

Run 4 shows the gap. Today its block should arrive with the text "run 4\n", and nobody looks at `block.end`. Suppose the pool delivered the end that run 1 had left in the same block, or `block.run` still said 1. The appended text would be the same six characters, and both callbacks would accept the block.

The need follows from what the block is for. A sweep that writes rows probably reads `block.end` in deliver to report an overflow, and it probably uses `block.run` to label the report. A mix-up there would give correct rows with a wrong statement about how the run ended. That error is hard to notice, and the present comparison of text cannot show it.

To make a stale end detectable, the producer has to give each run an end of its own. I let EndOfRun mark every third run as overflowed, starting with run 1, and set `overflowTime` to the run number plus 0.5 for every run. Run 1 then ends with an overflow at 1.5 and run 4 with an overflow at 4.5. Run 3 does not overflow but still carries 3.5, so no two runs end alike.

Marking ends as overflowed is safe for the existing expectations. By the header, a run fails when its produce throws or sets `block.failed`, and an overflow is neither of these. It is an ordinary way for a run to end. The runs must therefore still be handed out and delivered as before, which is itself worth exercising.

The state of the block on arrival is best checked inside MakeLine, because both tests already call it from produce. It throws a `std::runtime_error` when `block.run` differs from the run it was given, or when the text is not empty. A throw is a documented way for a run to fail, so the message comes back in `RunsEnd`. I prefer this to a gtest assertion on a worker thread, because the problem is then reported on the calling thread together with the run it belongs to.

On the deliver side I want one function, WrongInDelivered, that returns a description of the first fault it finds, or an empty string. It checks that the block is not marked failed, that its text is the line of the run it is named for, and that its end equals EndOfRun for that run. The text carries the number that produce received, so comparing it with `block.run` ties the two together without a separate counter. For the stale block above, it would say that the block of run 4 holds another end than its run's.

Deliver runs on the calling thread, which is the test's own thread, so EXPECT_EQ can stand directly in the callback. The alternative is to record the first fault in a local variable and check it after MakeRunsInOrder returns. That needs a declaration and a final check in each test and gains little. The overall comparison of `delivered` stays, because it proves the order and completeness that a check of one block cannot prove.

The failure test benefits from the same check. The runs before the failing one are still delivered while other workers are being stopped, and that is a likely moment for a block to be handled wrongly. The deliver callback there must see only blocks that are not marked failed, each with its own end. The deliberate failures keep their messages, since MakeLine's new exceptions are raised only for a block that arrives in the wrong state.

Per-slot state deserves a test of its own. The header says that state kept per slot is used by one run at a time, so a caller may fill it in produce and read it in deliver. The new test stores the run number in `runOfSlot` under `block.slot` and expects to find `block.run` there at delivery. If a slot were handed to a later run before its block was delivered, the entry would already hold the later number.

I run that test with 8 workers, 120 runs and pools of 1, 3 and 12 blocks. With one block, every run uses slot 0 and the workers have to take turns. With 3 blocks, the slots are reused constantly while more workers than blocks compete for them. With 12 blocks, there are more slots than workers, so finished blocks can wait for their turn. The entries start at 120, which is no run's number, so a slot that was never written cannot pass for run 0. Access through `at` turns a slot beyond the pool into a failed run instead of a stray write.

The last promise is about room. With one block and `blockBytes` of 16, run 0 appends 100,000 characters, so the block has to grow well past what was made for it. The five runs after it append one character each and must find room for at least 100,000. The delivered text must be the long run followed by "yyyyy", which shows that the long text arrives whole and that none of it stays for the next run. A single block makes this deterministic, because every later run must use the block that grew.

I deliberately leave some things out. What the text's room measures beyond that minimum is a matter of growth policy, so the test sets only a lower bound. I also do not test what `end` holds when produce leaves it alone, because the header does not say whether it is cleared. Every producer that goes through MakeLine assigns it, so the new expectations rest only on documented behaviour.

@@ -1,6 +1,7 @@
 // Runs made on worker threads and delivered in run order: every run once, in order, for
 // any number of workers and any pool; never more blocks alive than the pool, each slot
-// and each worker making one run at a time; a failed
+// and each worker making one run at a time; a block used again comes to produce emptied
+// with its room kept, and to deliver as its own run left it; a failed
 // run stops the handing out and is named; progress is called while the calling thread
 // waits; a program that ends in deliver joins the workers first.
 #include "simulation/ordered_runs.h"
@@ -26,17 +27,48 @@
 
 namespace {
 
-// A run of the synthetic producer: its line, after a short random sleep so that the
-// workers finish out of order.
+// How a run of the synthetic producer ends: every third run overflows, and the time is
+// the run's own, so no two runs end alike and an end left by another run shows.
+RunEnd EndOfRun(uint64_t run) {
+    RunEnd end;
+    end.overflowed = run % 3 == 1;
+    end.overflowTime = static_cast<double>(run) + 0.5;
+    return end;
+}
+
+// A run of the synthetic producer: its line and its end, after a short random sleep so
+// that the workers finish out of order. A block that comes named for another run, or
+// not emptied, fails the run.
 void MakeLine(uint64_t run, RunBlock& block, std::minstd_rand& random) {
+    const std::string name = "run " + std::to_string(run);
+    if (block.run != run) {
+        throw std::runtime_error(name + " came in a block named for run " + std::to_string(block.run));
+    }
+    if (block.text.size != 0) throw std::runtime_error(name + " came in a block that was not emptied");
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-    AppendText(block.text, "run " + std::to_string(run) + "\n");
+    AppendText(block.text, name + "\n");
+    block.end = EndOfRun(run);
 }
 
 std::string Lines(uint64_t from, uint64_t to) {
     std::string text;
     for (uint64_t run = from; run < to; ++run) text += "run " + std::to_string(run) + "\n";
     return text;
+}
+
+// What is wrong with a block as deliver receives it: it must hold the line and the end
+// that MakeLine gave the run it is named for, and no failure. Empty when all is right.
+std::string WrongInDelivered(const RunBlock& block) {
+    const std::string name = "the block of run " + std::to_string(block.run);
+    if (block.failed) return name + " is marked failed: " + block.failure;
+    if (std::string(block.text.room.data(), block.text.size) != Lines(block.run, block.run + 1)) {
+        return name + " holds other text than its line";
+    }
+    const RunEnd end = EndOfRun(block.run);
+    if (block.end.overflowed != end.overflowed || block.end.overflowTime != end.overflowTime) {
+        return name + " holds another end than its run's";
+    }
+    return "";
 }
 
 TEST(OrderedRunsTest, EveryRunOnceInRunOrderWithNoMoreBlocksAliveThanThePool) {
@@ -100,6 +132,7 @@
         };
         request.deliver = [&](RunBlock& block) {
             if (std::this_thread::get_id() != caller) offCaller = true;
+            EXPECT_EQ(WrongInDelivered(block), "");
             delivered.append(block.text.room.data(), block.text.size);
             std::lock_guard<std::mutex> hold(lock);
             --inFlight;
@@ -163,7 +196,10 @@
             block.failed = true;
             block.failure = why;
         };
-        request.deliver = [&](RunBlock& block) { delivered.append(block.text.room.data(), block.text.size); };
+        request.deliver = [&](RunBlock& block) {
+            EXPECT_EQ(WrongInDelivered(block), "");
+            delivered.append(block.text.room.data(), block.text.size);
+        };
         const RunsEnd end = MakeRunsInOrder(request);
         EXPECT_TRUE(end.failed);
         EXPECT_EQ(end.run, c.named);
@@ -175,6 +211,56 @@
             EXPECT_LT(made, Runs);
         }
     }
+}
+
+// State kept beside the pool, one entry per slot: what a run leaves there in produce is
+// still its own when its block is delivered, though the slots are used again and again.
+TEST(OrderedRunsTest, StateKeptPerSlotIsStillTheRunsOwnWhenItIsDelivered) {
+    constexpr uint64_t Runs = 120;
+    for (const uint32_t blocks : {1u, 3u, 12u}) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        std::vector<std::minstd_rand> randoms(8);
+        std::vector<uint64_t> runOfSlot(blocks, Runs);  // Runs: no run has used the slot
+        uint64_t deliveredRuns = 0;
+        OrderedRuns request;
+        request.runs = Runs;
+        request.workers = 8;
+        request.blocks = blocks;
+        request.produce = [&](uint32_t worker, uint64_t run, RunBlock& block) {
+            runOfSlot.at(block.slot) = run;
+            MakeLine(run, block, randoms[worker]);
+        };
+        request.deliver = [&](RunBlock& block) {
+            EXPECT_EQ(WrongInDelivered(block), "");
+            EXPECT_EQ(runOfSlot.at(block.slot), block.run);
+            ++deliveredRuns;
+        };
+        const RunsEnd end = MakeRunsInOrder(request);
+        EXPECT_FALSE(end.failed) << end.message;
+        EXPECT_EQ(deliveredRuns, Runs);
+    }
+}
+
+// One block for all the runs: run 0 needs far more than the room made before the threads
+// start, and the short runs after it find that room still there.
+TEST(OrderedRunsTest, BlockGrownByALongRunKeepsItsRoomForTheRunsAfterIt) {
+    const std::string longText(100'000, 'x');
+    std::atomic<bool> roomLost{false};
+    std::string delivered;
+    OrderedRuns request;
+    request.runs = 6;
+    request.workers = 3;
+    request.blocks = 1;
+    request.blockBytes = 16;
+    request.produce = [&](uint32_t, uint64_t run, RunBlock& block) {
+        if (run > 0 && block.text.room.size() < longText.size()) roomLost = true;
+        AppendText(block.text, run == 0 ? longText : "y");
+    };
+    request.deliver = [&](RunBlock& block) { delivered.append(block.text.room.data(), block.text.size); };
+    const RunsEnd end = MakeRunsInOrder(request);
+    EXPECT_FALSE(end.failed) << end.message;
+    EXPECT_FALSE(roomLost);
+    EXPECT_TRUE(delivered == longText + "yyyyy");
 }
 
 // Run 0 is made only once progress has been called twice; nothing is delivered before
